The 32-voice mixer benchmark does not measure the load its header describes. Pitches are said to run from 0.5 to 2 but stop near 1.83, and the directions are lopsided. Voices that share a sound and a pitch also read the same samples in lockstep. The first timed iteration includes attaching the voices, and nothing would reveal a voice that dropped out of the mix. Make the voices cover the stated ranges and play at separate positions, time only mixing that is already under way, and report an error if a voice is missing at the end. core_percent should then be trustworthy, though not comparable with earlier figures.

The benchmark exists for one number, core_percent, and that number is only useful if the mix behind it is the one the header promises. The header says 32 voices, with pitches from 0.5 to 2, spread over the stereo field. The setup loop comes close to that, but it misses in several ways, and each of them affects what the number means.

The first cause is the divisor. Both the pitch and the direction are computed as a start plus a span times i / kVoices, and i never reaches kVoices. Only every third voice gets a pitch, so the highest index there is 30: -1 + 2 * 30 / 32 is 0.875 octaves, a factor of about 1.83. The comment claims +1 octave, which no voice gets. The direction has the same fault: voice 0 sits at -1.5, but voice 31 sits at 1.40625, so the field leans to one side.

Dividing by the count minus one fixes the direction, and voice 31 then lands on 1.5. For the pitch I need the position among the pitched voices, which are 0, 3 and so on up to 30, eleven in total. A small function that spreads count values between two ends, both included, serves both uses and keeps the off-by-one in one place.

Keeping the pitch spread even in octaves has a trap. With eleven values from -1 to +1, the middle one, voice 15, is exactly 0 octaves, so it would play unchanged and the benchmark would quietly lose a pitched voice. The present formula avoids this only because 16 is not a multiple of three. I therefore spread the factor evenly from 0.5 to 2 and convert it with std::log2, since SetPitch takes octaves. The factors go 0.5, 0.65, 0.8, 0.95, 1.1 and so on, so none is 1. Voice 15 gets 1.25, and voice 30 gets 2, which is exactly one octave up.

The next weakness is that the voices move in lockstep. The setup never gives a voice a start position, so the voices presumably all begin at the first frame. Two sounds are shared among them, and 16 of the mono voices have no pitch of their own, so those 16 read identical samples in each buffer. That is kinder to the cache than real sound effects are, and they would also loop in the same buffer. Voice::SetTime already offers a seek, so I give voice i the start i * kSoundFrames / kVoices. For a sound of 88200 frames, voice 1 starts at 2756 and voice 31 at 85443. A 40 ms buffer at 44.1 kHz is 1764 frames, so voices at the same unchanged pitch never read overlapping ranges within one buffer. Voices with other pitches drift across them, which is realistic. Creating a separate sound per voice would also separate the reads, but it would inflate the memory footprint far more than sharing with offsets does.

Then there is what gets timed. AddVoice only queues a voice, which is attached at the next update, and the mixer's channel buffer does not exist before the first pass that needs it. Today that pass is the first timed iteration. In a long run it hardly shows, but in a run of very few iterations it does. One untimed buffer before the loop takes care of it, and it should also take over the seeks. The four mixer calls must keep their order in both places, so I put them in a helper instead of repeating them. I leave the fade requests where they are: they are cheap, and pausing the timer around them would bring its own overhead.

Finally, a voice that ended early would only make core_percent look better. After the loop I compare GetActiveCount with kVoices and call SkipWithError on a mismatch, returning before the counter is set. The check sits outside the timed loop, so it costs the measurement nothing. At least two buffers have been mixed by then, so the queued voices have had their update.

The result will not be comparable with older figures. The mean factor of the pitched voices rises from about 1.04 to 1.25, so more source frames are read, and the reads are more scattered. I expect a somewhat higher percentage, but that still has to be measured. The counter's formula needs no change.

The active-voice check is the part that pins behaviour down on each run. Beyond that, it is worth confirming once by hand that voice 30 gets 1 octave and voice 31 a direction of 1.5, and that a run limited to a single iteration finishes without the error.

@@ -1,5 +1,6 @@
 // The audio thread's cost: 32 voices (mono and stereo, pitches from 0.5 to 2, spread over the
-// stereo field, some fading) mixed into 44.1 kHz stereo, one 40 ms output buffer per iteration.
+// stereo field and over the length of their sounds, some fading) mixed into 44.1 kHz stereo, one
+// 40 ms output buffer per iteration. The first buffer, which attaches the voices, is not timed.
 // "core_percent" is the share of one core's time that a second of audio takes.
 #include "audio/FakeDataSource.h"
 
@@ -35,6 +36,21 @@
     return SmartPtr<SoundSource>(new StaticSoundSource(cache, "tone"));
 }
 
+// Value number index of count values spread evenly from first to last, both ends included.
+float SpreadEvenly(int index, int count, float first, float last)
+{
+    return first + (last - first) * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// One output buffer, in the order the audio thread makes it.
+void MixBuffer(AudioMixerBase& mixer)
+{
+    mixer.Advance(kBufferFrames);
+    mixer.UpdateState();
+    mixer.MixVoices(kBufferFrames, true);
+    mixer.CombineMonoWithChannels();
+}
+
 void BM_Mix32VoicesStereo(benchmark::State& state)
 {
     SmartPtr<AudioMixerBase> mixer(new AudioMixerBase("Output Mixer"));
@@ -46,14 +62,20 @@
     for (int i = 0; i < kVoices; ++i)
     {
         SmartPtr<VoiceDirectional> voice(new VoiceDirectional(i % 4 == 0 ? stereo : mono));
-        // Octaves from -1 to +1: every third voice at its own pitch, the rest unchanged.
+        // Every third voice at its own pitch, the rest unchanged. The factors are spread evenly, not
+        // the octaves: the middle one of eleven even octave steps would be 0, an unchanged pitch.
         if (i % 3 == 0)
-            voice->SetPitch(-1.0f + 2.0f * static_cast<float>(i) / kVoices);
-        voice->SetDirection(-1.5f + 3.0f * static_cast<float>(i) / kVoices, 0.8f);
+            voice->SetPitch(std::log2(SpreadEvenly(i / 3, (kVoices + 2) / 3, 0.5f, 2.0f)));
+        voice->SetDirection(SpreadEvenly(i, kVoices, -1.5f, 1.5f), 0.8f);
+        // Each voice starts elsewhere in its sound: voices of one pitch would otherwise read the
+        // same samples in step and loop in the same buffer.
+        voice->SetTime(i * static_cast<int>(kSoundFrames) / kVoices, SmartPtr<Voice>());
         voice->SetVolume(0.5f);
         mixer->AddVoice(SmartPtr<Voice>(voice.Get()));
         voices.push_back(SmartPtr<Voice>(voice.Get()));
     }
+    // Untimed: attaches the queued voices and makes the mixer's buffers.
+    MixBuffer(*mixer);
     int pass = 0;
     for (auto _ : state)
     {
@@ -61,12 +83,15 @@
         if (pass % 25 == 0)
             for (int i = 1; i < kVoices; i += 8)
                 voices[static_cast<size_t>(i)]->FadeVolume((pass / 25) % 2 ? 0.6f : 0.2f, 0.5f);
-        mixer->Advance(kBufferFrames);
-        mixer->UpdateState();
-        mixer->MixVoices(kBufferFrames, true);
-        mixer->CombineMonoWithChannels();
+        MixBuffer(*mixer);
         benchmark::DoNotOptimize(mixer->GetChannels());
         ++pass;
+    }
+    // A voice that left the mixer would make the mix look cheaper than it is.
+    if (mixer->GetActiveCount() != static_cast<u32>(kVoices))
+    {
+        state.SkipWithError("a voice left the mixer during the run");
+        return;
     }
     // Inverted rate: CPU seconds per iteration over (audio seconds per iteration / 100).
     state.counters["core_percent"] = benchmark::Counter(
